When bounds have nearly the same proportions as the target rectangle, pick() can return a zoom at which their width or height is slightly larger than the area shown, so an edge is cut off. The chosen zoom should hold both dimensions wherever the level table allows it. Clearly wider or taller bounds should keep their current result.

pick() chooses one axis before it looks at any level. It compares float(w) / float(h) with float(bw) / float(bh), and from then on tests only the extent of that axis. This comparison is valid only if a pixel covers the same world distance across and down. The class stores separate extentX_ and extentY_ tables, and the two distances can differ slightly. When the two ratios are close, the comparison can therefore select the axis that has more room, and nothing checks the other one.

Take a 1000 x 1000 screen and rectangle, with stored extents of 2000 across and 2003 down at one level, and 1000 and 1001 at the next higher level, which is the highest. For bounds of 1500 x 1500, 1 < 1 is false, so the height decides. The share is (2003 - 1500) / (2003 - 1001) * 1000, and f becomes 501. Interpolating the width at 501 gives 1499, which is less than 1500. If both axes are tested, the width gives 500 / 1000 and the height about 0.502. The smaller share makes f 500, and the width shown is exactly 1500.

I could correct the aspect comparison with a pixel ratio taken from one level. However, the extents are stored as integers, so that ratio can vary between levels, and the choice could still be wrong near a boundary. Testing bw and bh at each level needs no such assumption. The walk stops at the first level where both fit, and the smaller of the two shares gives the sub-level. At least one axis failed at the level above, so the smaller share cannot exceed 1. The axis with more room may give a share above 1, but std::fmin discards it.

For 1500 x 500 bounds on the same screen, the width gives 500 before and after, because the height share is 1.5. A bound equal to an extent still counts as too large, since the test remains >=. The level, the sub-level and the pixel sizes can all shift slightly for bounds close to the rectangle's proportions, and that is intended. A test should pin down square bounds on a square screen and check that the interpolated width and height both cover them. It should also include bounds that lie between the X and Y extents of one level, such as 1000.5 x 1000.5 here, which must move to the lower level.

@@ -48,30 +48,29 @@
 void FitLevelTable::pick(uint16_t w, uint16_t h, double bw, double bh, uint8_t* level,
                          uint32_t* subLevel, float* pixelAcross, float* pixelDown) const {
   if (count_ == 0 || extentX_.size() < count_ || extentY_.size() < count_) return;
-  // The tighter axis decides: a 400 x 300 rectangle with 2000 x 1000 bounds compares 1.33 < 2, so
-  // width counts.
-  const bool across = float(w) / float(h) < float(bw) / float(bh);
-  const std::vector<uint32_t>& extent = across ? extentX_ : extentY_;
-  const uint16_t screen = across ? screenWidth_ : screenHeight_;
-  const uint16_t g = across ? w : h;
-  const double e = across ? bw : bh;
-  const float s = float(g) / float(screen);
+  // Both axes are tested, because a pixel can cover slightly different distances across and down.
+  const float sx = float(w) / float(screenWidth_);
+  const float sy = float(h) / float(screenHeight_);
 
   int i = count_ - 1;
   uint32_t f = 0;
-  double o = 0.0;
+  double ox = 0.0;
+  double oy = 0.0;
   bool fits = false;
-  // Walks from the highest level down to the first extent larger than the bounds; o keeps the last
-  // one that was too small.
+  // Walks from the highest level down to the first one larger than the bounds on both axes; ox and
+  // oy keep the extents of the last level that was too small.
   for (; i >= 0; --i) {
-    const double t = double(s * float(extent[i]));
-    if (e >= t) {
-      o = t;
+    const double tx = double(sx * float(extentX_[i]));
+    const double ty = double(sy * float(extentY_[i]));
+    if (bw >= tx || bh >= ty) {
+      ox = tx;
+      oy = ty;
       continue;
     }
     if (i != count_ - 1) {
-      // Thousandths of the way to the next higher level: t = 200, o = 100 and e = 150 give 500.
-      const double share = (t - e) / (t - o) * 1000.0;
+      // Thousandths of the way to the next higher level, from the axis with less room: tx = 200,
+      // ox = 100 and bw = 150 give 500 unless the height gives less.
+      const double share = std::fmin((tx - bw) / (tx - ox), (ty - bh) / (ty - oy)) * 1000.0;
       f = std::isfinite(share) && share > 0.0 ? static_cast<uint32_t>(std::fmin(share, 1000.0)) : 0;
     }
     fits = true;
